When one of these canonicalisation tests fails, its output often does not say what went wrong. A vector file that cannot be read is never named, a member with a non-string value gives an error without its key, and key order failures print raw bytes that a terminal may not show. Failures should identify the file, the member or the two keys, so that the cause is clear from the test log.

The helper `vector_file` passes whatever `slurp` returns straight to the test. `slurp` calls `read_text_file`, which by its contract gives an empty string when the file cannot be read. With a wrong `TOVARINDLE_SHARED_DIR` or a missing vector, the test therefore goes on with empty text and fails later, probably as a JSON parse error or as a comparison with an empty string. Neither of those names the path, although the path is the one fact needed to fix the setup.

`write_string_object` has a similar gap. For a member such as `"n": 1`, `v.get<std::string>()` throws a type error that speaks of the types but not of the key `n`. It also stops at the first such member. In `KeyOrder`, the message is `c.a << " < " << c.b`, with the bytes streamed as they are. For the pair `"\xEF\xAC\xB3"` and `"\xF0\x9F\x98\x82"`, the log gets two raw characters that depend on the terminal and its font. The sign between them also reads as a claim that the first key is less, while that case expects `false`. An empty key would leave nothing at all before or after the sign.

I report the first two problems with `ADD_FAILURE`, since it works in functions that return a value and carries a message. Throwing a `std::runtime_error` would also do, but it would end the test at the first bad member. With a recorded failure I can skip that member and name any further ones too. Skipping is safe because the test has already failed by then. An empty vector counts as a failure as well: empty text is not JSON, so it can be neither a valid input nor a valid expected output, and the message says missing, unreadable or empty because the helper cannot tell these apart.

For the keys I use GoogleTest's own `PrintToString` instead of a hex helper of my own. It quotes the string and escapes bytes outside printable ASCII, so the pair above appears as `"\xEF\xAC\xB3"` and `"\xF0\x9F\x98\x82"`, spelled as in the case table, and an empty key appears as `""`. GoogleTest may add the readable text on a further line, so I give each key its own labelled line. The name has to be written `::testing::PrintToString`, because `tovarindle::character::testing` exists and an unqualified `testing` would find that namespace first.

For `"n": 1` the new message says that member `"n"` has to be a string but is a number. The comment saying that `get` throws on another type has to change with this. The conditions checked for good vectors stay as they are: string members are still copied out and sorted with `key_less`, and the `EXPECT_EQ` on `c.less` keeps both operands. I see no need for a separate test of the messages, as they appear only once something has failed.

@@ -14,15 +14,30 @@
 
 std::string slurp(const std::string& path) { return character::testing::read_text_file(path); }
 
-std::string vector_file(const std::string& name) { return slurp(std::string(TOVARINDLE_SHARED_DIR) + "/vectors/jcs/" + name); }
+// Reads a vector by its name below the vector directory. A file that cannot be read comes back from
+// slurp as "", which is no JSON text either, so the failure is recorded here, where the path is
+// known, and not left to a parse error or a comparison that does not name the file.
+std::string vector_file(const std::string& name) {
+  const std::string path = std::string(TOVARINDLE_SHARED_DIR) + "/vectors/jcs/" + name;
+  std::string text = slurp(path);
+  if (text.empty()) ADD_FAILURE() << "vector file is missing, unreadable or empty: " << path;
+  return text;
+}
 
 // Writes an object of string members with the canonical key order.
 std::string write_string_object(const nlohmann::json& object) {
   // nlohmann::json by default iterates keys in byte order, which is not the order of UTF-16 code
   // units once a key goes beyond U+FFFF, so the members are copied out and sorted again with
-  // key_less. Every value has to be a string, since get throws on another type.
+  // key_less. Every value has to be a string; a member of another type fails the test by its key
+  // and is left out, so that further ones are reported too.
   std::vector<std::pair<std::string, std::string>> members;
-  for (const auto& [k, v] : object.items()) members.emplace_back(k, v.get<std::string>());
+  for (const auto& [k, v] : object.items()) {
+    if (!v.is_string()) {
+      ADD_FAILURE() << "member " << ::testing::PrintToString(k) << " has to be a string but is: " << v.type_name();
+      continue;
+    }
+    members.emplace_back(k, v.get<std::string>());
+  }
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
   std::string out = "{";
   for (const auto& [k, v] : members) {
@@ -81,7 +96,12 @@
       {"\xEF\xAC\xB3", "\xF0\x9F\x98\x82", false},
       {"\xC3\xB6", "\xE2\x82\xAC", true},  // U+00F6 before U+20AC
   };
-  for (const auto& c : cases) EXPECT_EQ(key_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const auto& c : cases) {
+    // PrintToString quotes the keys and escapes their bytes beyond ASCII, so that an empty key can be
+    // seen and the others can be found in the table above.
+    EXPECT_EQ(key_less(c.a, c.b), c.less) << "a: " << ::testing::PrintToString(c.a) << "\n"
+                                          << "b: " << ::testing::PrintToString(c.b);
+  }
 }
 
 TEST(Jcs, Unsigned) {
